The aiming cursor has two buttons with separate reloads, but several of these tests press or release just one of them. A fault in the fireball's ready test, in a right-button release, or in a press without a player or a thrower could slip through. Please hold both buttons to the same expectations in those cases. Also check that a throw restarts its own reload at its own maximum and leaves the other reload alone, since a mix-up between the two would change how fast the player can fire. Existing checks must stay as strict as they are.

MouseTargeting keeps two pairs of numbers: `snowballReload` with `snowballReloadMax`, and `fireballReload` with `fireballReloadMax`. The left button spends the first pair and the right button the second. Code with such a split tends to go wrong on one side only, through a copied condition or a swapped field, so a test that presses one button says little about the other.

The present cases are uneven in that respect. The release check builds a single message, `MouseButtonMessage release(true, false, ...)`, which is a left release. The case with an unarmed player presses only left and compares only `snowballReload`. The case with no player presses only right and compares only `fireballReload`. In the case with missing siblings, the second cursor gets only a left press, and the final count looks only for snowballs.

The test of waiting has the same shape. `TheLeftButtonWaitsForTheSnowballEvenWhenTheFireballIsReady` has no mirror image next to it, so a right-button branch that tests the snowball's reload by mistake would not be caught there. The boundary at exactly 0, where a reload is not yet ready, also deserves its own fireball case, because each button probably has its own comparison.

I want one small accessor in the fixture, `Reload(bool left)`, which returns a reference to the reload that belongs to a button. It takes the same bool as `Click`, so a loop over `{true, false}` can press a button and read or set the matching reload without repeating the choice. It returns a reference because some cases need to put a reload into a known state. `SCOPED_TRACE` then tells which button failed.

I considered a parameterized fixture instead. Most tests in this fixture are not about a single button, though, so it would either run them twice for nothing or force a second fixture. Short loops inside the cases that need them keep each scenario readable and keep its set-up in one place.

For the fireball's boundary at 0 I start through the window input. The first `RightClick` is handled while the reload is still 0, so `thrower->object` must still be empty after that frame, and the countdown then takes `fireballReload` below 0. The second `RightClick` finds it ready, and `thrower->object` becomes `fireball.txt`. I check the archetype name rather than the number of live fireballs, because that number also depends on what a fireball does during its first simulated frame, which is not the subject here.

After that I press the cursor directly and call `aim->Update` instead of running frames. With the default maximum of 0, a throw leaves `fireballReload` at 0.0f, so an immediate second press must create nothing. `Update(0.0f)` changes nothing, and `Update(0.016f)` takes the reload to about -0.016, so the next press throws. Running whole frames here would also move several slow fireballs thrown from the same spot, and they could collide with each other, which would mix physics into a test about reloads.

The mirror of the waiting test sets `fireballReload` to 0.5 by hand, with a maximum of 1 and the snowball ready. A right press must then create nothing, leave 0.5 in place, leave the snowball's reload unchanged and leave `thrower->object` empty. Because the maximum differs from 0.5, a reload that was wrongly restarted shows up as 1. Then `Update(0.6f)` takes the reload to about -0.1 and the same press must throw, which shows that the fireball's reload was what held it back.

The next gap concerns the maxima. If two maxima are equal, restarting a reload from the wrong one gives the right answer by accident, so the new case uses 0.5 for the snowball and 2 for the fireball. Before each press both reloads are set to -1. A left press must leave 0.5 and -1, and a right press must leave -1 and 2. If the handler took the wrong maximum, the left press would leave 2 and the check would fail.

That case also follows the restarted reload down. After `Update(0.25f)` the snowball's reload is 0.25 and the fireball's, after its own throw, is 1.75, so a repeated press is refused either way. Another update by the full maximum takes each to -0.25, and the press succeeds. These values are exact in binary floating point, so no tolerance is needed, and the signs alone decide the outcome.

For releases I keep the 16 ms frame that readies the reloads, and I assert that each one really is below 0 before its release is sent. Without that assertion, a release that wrongly threw could be hidden by a reload that was not ready. I also compare the reload before and after, so a release that spends a reload without creating an object fails too. Today's lines compare just the object count for the left release.

The unarmed player's case keeps its existing precondition, that the frame has brought the reload below 0, and applies it to both buttons. The case with no player has no such precondition today, so its equality check would also hold if the reload were simply not ready and the press were refused for that reason. Setting each reload to -1 removes that doubt: after the ignored press the value must still be exactly -1, whereas a spent reload would read the maximum.

In the case with missing siblings, the second cursor has a Position but the player has none. I add the right press there and include fireballs in the final count. I make no claim about the reloads in that case, since whether a press that cannot be aimed spends its reload is a separate question, and the existing lines do not settle it.

No production code has to change, and the left-button expectations stay in force. The new ones rest on the right button following the same rules as the left. `RightClick` and the right-hand `Click(false)` are already in use in this fixture, so the main thing still to be confirmed is that the whole suite passes once these cases run.

@@ -42,6 +42,10 @@
         thrower = Part<ObjectThrower>(playerObject, "ObjectThrower");
     }
 
+    // The reload that the button waits for and restarts: the snowball's for the left button, the
+    // fireball's for the right.
+    float& Reload(bool left) const { return left ? aim->snowballReload : aim->fireballReload; }
+
     // Returns whether the press created any object, by comparing the factory's object count before
     // and after. The press goes straight to the cursor, outside any frame.
     bool Click(bool left) {
@@ -93,6 +97,30 @@
     EXPECT_EQ(scene.Count("Snowball"), 3U);
 }
 
+TEST_F(Aiming, AFireballReloadOfZeroIsReadyOnlyAfterACountdown) {
+    StartWith();
+    scene.game->MoveMouse(640, 700);
+    scene.game->RightClick();
+    // The click is handled while the reload is still 0, so it does not reach the thrower. The
+    // countdown of the same frame then makes the fireball ready.
+    scene.Frame(16);
+    EXPECT_EQ(thrower->object, "");
+    EXPECT_LT(aim->fireballReload, 0.0f);
+    scene.game->RightClick();
+    scene.Frame(16);
+    EXPECT_EQ(thrower->object, "fireball.txt");
+    // That frame counted the restarted reload down again: ready.
+    EXPECT_TRUE(Click(false));
+    EXPECT_EQ(aim->fireballReload, 0.0f);
+    EXPECT_FALSE(Click(false));
+    // From here only the cursor is updated, so the fireballs stay where they were thrown and
+    // cannot run into each other.
+    aim->Update(0.0f);
+    EXPECT_FALSE(Click(false));
+    aim->Update(0.016f);
+    EXPECT_TRUE(Click(false));
+}
+
 TEST_F(Aiming, TheLeftButtonWaitsForTheSnowballEvenWhenTheFireballIsReady) {
     // With a one-second snowball reload, one 16 ms frame readies only the fireball. A left press
     // must leave both reloads unchanged and must not even set the thrower's archetype.
@@ -104,6 +132,24 @@
     EXPECT_EQ(aim->snowballReload, snowballBefore);
     EXPECT_LT(aim->fireballReload, 0.0f);
     EXPECT_EQ(thrower->object, "");
+}
+
+TEST_F(Aiming, TheRightButtonWaitsForTheFireballEvenWhenTheSnowballIsReady) {
+    StartWith("float fireballReloadMax 1");
+    scene.game->MoveMouse(640, 700);
+    scene.Frame(16);
+    ASSERT_LT(aim->snowballReload, 0.0f);
+    // Half way through the reload. It differs from the maximum, so a wrong restart would show.
+    aim->fireballReload = 0.5f;
+    const float snowballBefore = aim->snowballReload;
+    EXPECT_FALSE(Click(false));
+    EXPECT_EQ(aim->fireballReload, 0.5f);
+    EXPECT_EQ(aim->snowballReload, snowballBefore);
+    EXPECT_EQ(thrower->object, "");
+    // Once the fireball's own reload has run out, the same press throws.
+    aim->Update(0.6f);
+    EXPECT_TRUE(Click(false));
+    EXPECT_EQ(thrower->object, "fireball.txt");
 }
 
 TEST_F(Aiming, LeftThrowsSnowballsAt800AndRightFireballsAt300FromTheSameThrower) {
@@ -124,13 +170,19 @@
         EXPECT_NEAR(Part<Body>(thrown, "Body")->velocity.y, speed, 1e-3f);
         EXPECT_EQ(thrown->level, playerObject->level);
     }
-    // Button releases never throw.
-    MouseButtonMessage release(true, false, gGameLogic->mousePosition);
     // This frame readies the reloads again, so a release that threw would add an object.
     scene.Frame(16);
-    const std::size_t before = gFactory->objects.size();
-    aim->SendMessage(&release);
-    EXPECT_EQ(gFactory->objects.size(), before);
+    // Button releases never throw and never spend a reload.
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left button" : "right button");
+        const float reload = Reload(left);
+        ASSERT_LT(reload, 0.0f);
+        MouseButtonMessage release(left, false, gGameLogic->mousePosition);
+        const std::size_t before = gFactory->objects.size();
+        aim->SendMessage(&release);
+        EXPECT_EQ(gFactory->objects.size(), before);
+        EXPECT_EQ(Reload(left), reload);
+    }
 }
 
 TEST_F(Aiming, TheCursorShowsWhichProjectilesAreReady) {
@@ -161,6 +213,28 @@
     EXPECT_EQ(sprite->texture, texture("firecursor.png"));
 }
 
+TEST_F(Aiming, AThrowRestartsOnlyItsOwnReloadAtItsOwnMaximum) {
+    // The maxima differ, so a reload restarted from the other projectile's maximum would show.
+    StartWith("float fireballReloadMax 2 float snowballReloadMax 0.5");
+    scene.game->MoveMouse(640, 700);
+    scene.Frame(16);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left button" : "right button");
+        const float maximum = left ? 0.5f : 2.0f;
+        Reload(true) = -1.0f;
+        Reload(false) = -1.0f;
+        EXPECT_TRUE(Click(left));
+        EXPECT_EQ(Reload(left), maximum);
+        EXPECT_EQ(Reload(!left), -1.0f);
+        // A quarter of a second is too short for either reload.
+        aim->Update(0.25f);
+        EXPECT_FALSE(Click(left));
+        // With the whole maximum on top of that, the reload is below zero again.
+        aim->Update(maximum);
+        EXPECT_TRUE(Click(left));
+    }
+}
+
 TEST_F(Aiming, TheCursorFollowsTheMouse) {
     StartWith();
     scene.game->MoveMouse(300, 400);
@@ -211,12 +285,15 @@
     ASSERT_TRUE(scene.Start("unarmed.txt end pointer.txt end"));
     aim = static_cast<MouseTargeting*>(gGameLogic->cursor);
     scene.Frame(16);
-    const float before = aim->snowballReload;
-    // A frame has made the snowball ready, so an unchanged reload below shows the press was
-    // ignored and not spent.
-    ASSERT_LT(before, 0.0f);
-    EXPECT_FALSE(Click(true));
-    EXPECT_EQ(aim->snowballReload, before);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left button" : "right button");
+        const float before = Reload(left);
+        // A frame has made both projectiles ready, so an unchanged reload below shows the press
+        // was ignored and not spent.
+        ASSERT_LT(before, 0.0f);
+        EXPECT_FALSE(Click(left));
+        EXPECT_EQ(Reload(left), before);
+    }
 }
 
 TEST_F(Aiming, NoPlayerIgnoresTheClick) {
@@ -224,9 +301,13 @@
     ASSERT_TRUE(scene.Start("pointer.txt end"));
     aim = static_cast<MouseTargeting*>(gGameLogic->cursor);
     scene.Frame(16);
-    const float before = aim->fireballReload;
-    EXPECT_FALSE(Click(false));
-    EXPECT_EQ(aim->fireballReload, before);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left button" : "right button");
+        // Ready for certain, so only the missing player can be what stops the press.
+        Reload(left) = -1.0f;
+        EXPECT_FALSE(Click(left));
+        EXPECT_EQ(Reload(left), -1.0f);
+    }
 }
 
 TEST_F(Aiming, MissingSiblingsAreSkippedWithoutACrash) {
@@ -249,12 +330,14 @@
     aim = static_cast<MouseTargeting*>(gGameLogic->cursor);
     ASSERT_EQ(aim->owner, second);
     scene.Frame(16);
-    // This cursor has a Position, so it follows the mouse. The player still has none, so the press
-    // throws nothing.
+    // This cursor has a Position, so it follows the mouse. The player still has none, so neither
+    // button throws anything.
     EXPECT_EQ(aim->transform->position, Vec2(100.0f, 100.0f));
     EXPECT_FALSE(Click(true));
+    EXPECT_FALSE(Click(false));
     scene.Frames(2);
     EXPECT_EQ(scene.Count("Snowball"), 0U);
+    EXPECT_EQ(scene.Count("Fireball"), 0U);
 }
 
 // Calls Throw directly. The player's thrower is set to fireball.txt, and the expected velocities
